When return type deduction fails, the function forgets that it was declared with `auto` or `decltype(auto)`. This happens when a return gives no usable type, when two returns disagree, and when deduction is dropped for a virtual function. A later declaration that correctly repeats the placeholder is then treated as a mismatch, while one that spells an ordinary type is not. The user gets a misleading follow-on error for code that is right. After a failed deduction, the function should still count as declared with its placeholder, so that redeclarations are judged as they are after a successful one.

The question I start from is what `declared_with_placeholder_return` answers once deduction has gone wrong. It takes a routine type, looks at the return type, and says yes in two cases: the outermost typeref carries `tdf_auto_deduced` or `tdf_decltype_auto_deduced`, or the type still holds a placeholder. That covers a routine whose type is still open and one whose type is deduced successfully. It does not cover a routine whose deduction has failed.

The failure paths are the cause. `record_deduced_return_type` builds the marked typeref only at its very end, for a type that passed `check_function_return_type`. If the first result is an error, it calls `set_return_type(get_error_type())` and returns before any layer is made. If a later return disagrees, it reports 2706 and stores the bare error type in the same way, which throws away a layer that an earlier return had already put in place. `drop_return_type_deduction` also assigns `get_error_type()` directly over the placeholder.

In each of these cases the routine ends up with a return type that is neither a marked typeref nor a placeholder, so `declared_with_placeholder_return` answers false. That matters because the redeclaration code compares this answer for the old and the new type and takes its mismatch branch when they differ. A fresh `auto f();` answers true, so it differs from the failed routine although the user wrote exactly the right thing.

Take `auto f() { return {1}; }` followed by `auto f();`. The braced list is refused and, being the first return, ends in `record_deduced_return_type` with the error type. Under the present lines the routine's return type becomes the plain error type, the old declaration answers false, the new one answers true, and the comparison fails. With the mark kept, the return type is a typeref with `tdf_auto_deduced` over the error type, both sides answer true, and the only message about this code is the one about the braced list.

The second example is `auto f(bool b) { if (b) return 1; return 2.0; }`. The first return stores `int` behind a layer marked `tdf_auto_deduced`. The second gives `double`, 2706 is reported, and today the bare error type replaces the layer, so the answer of `declared_with_placeholder_return` flips from true to false in the middle of the body. Afterwards it should stay true, because what the user declared has not changed, only what the body yields.

The opposite redeclaration changes too, and I want that. After a failed `auto f()`, a later `int f();` currently compares false with false and slips past the placeholder check. With the mark kept, it compares true with false and is treated as it is after a successful deduction. That can bring one more message for a program that already has an error, but that message describes a real disagreement between the two declarations.

One alternative is to make `declared_with_placeholder_return` say yes for any error return type. That is wrong for a function whose written return type was itself erroneous, such as one naming an unknown type: it never had a placeholder, and it would begin to mismatch its own redeclarations. The error type alone cannot say where it came from, so the information has to be kept when the type is stored.

Another alternative is to skip the check in the redeclaration code when either return type is an error. That hides the symptom at one caller and leaves the predicate giving a wrong answer to the next one. Keeping the mark repairs the answer at its source and uses a representation that already exists for the successful case, so no new state is needed.

I therefore want one place that decides the mark and one that applies it. `deduced_layer_flag` takes a declared return type and gives the flag of an existing deduced layer, otherwise the flag matching the placeholder found inside, otherwise 0. `behind_deduced_layer` wraps a type with that flag, or returns the type as it is when the flag is 0. `declared_with_placeholder_return` then becomes a test that the flag is not 0, which is the same pair of conditions it checks today, so writing the mark and reading it cannot drift apart.

`set_return_type` becomes `settle_return_type`, which takes the bare result, wraps it using `current_body.deduced_placeholder`, stores it in both the routine and `current_body`, and returns it. The three outcomes in `record_deduced_return_type` then share it. A successful deduction gets the layer it gets now, with the same flag choice and the same `type_alignment` call, while the two failing outcomes gain the layer they lacked.

The quiet handling of later returns has to survive the wrapping. After a failure, `previous` is a typeref over the error type instead of the error type itself. `is_error_type` follows the whole typeref chain, so a third return still leaves early through `if (is_error_type(previous) || is_error_type(type)) return previous;` and 2706 is not repeated. For the same reason, callers that receive the answer and test it with `is_error_type` see an error as before. Code that compares a return type by identity with `get_error_type()` would notice the difference. I expect the predicate to be the norm, but it is worth a search before this goes in.

`drop_return_type_deduction` needs a little care with order. The flag must be read from the routine's return type before that type is overwritten, because the placeholder is the only source for it there. The function works on whatever routine it is given, so it cannot use `current_body.deduced_placeholder`, and `settle_return_type` would be wrong for it. For `virtual decltype(auto) g();` the placeholder yields `tdf_decltype_auto_deduced`, and the error type goes behind a layer with that flag. If a routine without any placeholder were passed, the flag would be 0 and the plain error type would be stored as today.

`return_type_undeduced` must still turn false after a failure, otherwise a use of the routine would wait for a type that is not coming. It searches through typerefs for a placeholder, and under the new layer there is only the error type, so the answer stays false. Its comment speaks only of the real type, so I extend it to mention the error type, and the comment at the top of the file should say that a failed deduction is marked as well.

A test should pin down each failing route with a redeclaration after it: a refused braced list as the first return, two returns of different types, and a virtual function with a placeholder. Each is followed by a declaration that repeats the placeholder, and only the first message is expected. A `decltype(auto)` variant checks that the right flag is chosen. A counterpart with `int f();` after a failed `auto f()` should take the mismatch path, and a body with three disagreeing returns should still give 2706 once. How the redeclaration code merges an error return type with a fresh placeholder after this check is probably already lenient, but these tests would show it.

@@ -3,9 +3,11 @@
  * The state lives in current_body: begin_return_type_deduction must store the placeholder there
  * before any return is read, and finish_return_type_deduction covers a body that settled nothing.
  * In between, value returns, void returns and refused braced lists all end in
- * record_deduced_return_type, which stores the first result and compares later ones with it. Code
- * that uses a routine asks separately whether its type is still open and may have its definition
- * made to find out.
+ * record_deduced_return_type, which stores the first result and compares later ones with it. What
+ * is stored, the error type of a failed deduction included, lies behind a typeref layer marked as
+ * deduced: redeclarations tell by it that the routine was declared with a placeholder. Code that
+ * uses a routine asks separately whether its type is still open and may have its definition made
+ * to find out.
  */
 #include "cfe/stmt/return_deduction.h"
 
@@ -52,16 +54,47 @@
   return t && t->kind == tk_routine ? t : nullptr;
 }
 
-// The routine's type and current_body change together, so that uses of the routine and later
-// returns of this body see the same type.
-void set_return_type(il_type* type) {
-  if (il_type* rt = editable_routine_type(current_body.routine)) rt->routine.return_type = type;
-  current_body.return_type = type;
+// The typedef flag that marks a return type as deduced from the placeholder of the declared type
+// given: that of the deduced layer it already has, else the one for the placeholder it holds. 0
+// when the type was declared without a placeholder.
+uint8_t deduced_layer_flag(const il_type* declared) {
+  if (!declared) return 0;
+  // The flags are read from the layer itself, before anything skips it.
+  if (declared->kind == tk_typeref) {
+    const uint8_t flag = static_cast<uint8_t>(declared->typeref.typedef_flags &
+                                              (tdf_auto_deduced | tdf_decltype_auto_deduced));
+    if (flag) return flag;
+  }
+  const il_type* placeholder = placeholder_in(declared);
+  if (!placeholder) return 0;
+  return is_decltype_auto(placeholder) ? tdf_decltype_auto_deduced : tdf_auto_deduced;
+}
+
+// The type behind a layer with that flag, or the type itself when there is no flag to keep. The
+// error type gets its layer like any other; is_error_type looks through it.
+il_type* behind_deduced_layer(il_type* type, uint8_t flag) {
+  if (!flag) return type;
+  il_type* layer = make_type(tk_typeref);
+  layer->typeref.referenced_type = type;
+  layer->typeref.typedef_flags |= flag;
+  layer->alignment = type_alignment(type);
+  return layer;
+}
+
+// Stores what the body's returns came to, behind the layer for the placeholder the routine was
+// declared with. The routine's type and current_body change together, so that uses of the routine
+// and later returns of this body see the same type.
+il_type* settle_return_type(il_type* type) {
+  il_type* settled = behind_deduced_layer(type, deduced_layer_flag(current_body.deduced_placeholder));
+  if (il_type* rt = editable_routine_type(current_body.routine)) rt->routine.return_type = settled;
+  current_body.return_type = settled;
+  return settled;
 }
 
 // The first deduction settles the type: the routine's return type becomes
-// it, behind a layer that still matches the placeholder it was declared
-// with. Later ones must give the same type (2706).
+// it, or the error type when it failed, behind a layer that still matches
+// the placeholder it was declared with. Later ones must give the same type
+// (2706).
 il_type* record_deduced_return_type(il_type* type, const source_position* position) {
   if (current_body.return_type_deduced) {
     il_type* previous = current_body.return_type;
@@ -73,25 +106,14 @@
     error_at_type_type(2706, position, type, skip_typerefs(previous));
     // With the error type stored, a third return takes the quiet path above and 2706 is not
     // repeated.
-    set_return_type(get_error_type());
-    return current_body.return_type;
+    return settle_return_type(get_error_type());
   }
   // Set before the checks, so that a failed first return also counts as settled and the end of the
   // body does not deduce void.
   current_body.return_type_deduced = true;
   if (!is_error_type(type)) type = check_function_return_type(type, nullptr, position);
-  if (is_error_type(type)) {
-    set_return_type(get_error_type());
-    return current_body.return_type;
-  }
-  il_type* layer = make_type(tk_typeref);
-  layer->typeref.referenced_type = type;
-  layer->typeref.typedef_flags |= is_decltype_auto(placeholder_in(current_body.deduced_placeholder))
-                                      ? tdf_decltype_auto_deduced
-                                      : tdf_auto_deduced;
-  layer->alignment = type_alignment(type);
-  set_return_type(layer);
-  return layer;
+  if (is_error_type(type)) type = get_error_type();
+  return settle_return_type(type);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
 bool holds_return_placeholder(const il_type* t) { return placeholder_in(t) != nullptr; }
 
 // Turns false once a type is recorded, because the search looks through the deduced layer to the
-// real type.
+// real type, or to the error type after a failed deduction.
 bool return_type_undeduced(const il_routine* r) {
   const il_type* t = r ? skip_typerefs(r->type) : nullptr;
   return t && t->kind == tk_routine && holds_return_placeholder(t->routine.return_type);
@@ -184,14 +206,16 @@
 bool declared_with_placeholder_return(const il_type* routine_type) {
   const il_type* t = skip_typerefs(routine_type);
   if (!t || t->kind != tk_routine) return false;
-  const il_type* r = t->routine.return_type;
-  // The flags are read from the layer itself, before anything skips it.
-  if (r && r->kind == tk_typeref && (r->typeref.typedef_flags & (tdf_auto_deduced | tdf_decltype_auto_deduced)))
-    return true;
-  return holds_return_placeholder(r);
-}
-
-// Works on the routine given and leaves current_body alone, unlike set_return_type.
+  // A failed deduction keeps its layer too, so the answer does not depend on how the body fared.
+  return deduced_layer_flag(t->routine.return_type) != 0;
+}
+
+// Works on the routine given and leaves current_body alone, unlike settle_return_type. The error
+// type goes behind the layer for the placeholder, so that a redeclaration with it still matches.
 void drop_return_type_deduction(il_routine* r) {
-  if (il_type* t = editable_routine_type(r)) t->routine.return_type = get_error_type();
-}
+  il_type* t = editable_routine_type(r);
+  if (!t) return;
+  // Read before the placeholder is overwritten.
+  const uint8_t flag = deduced_layer_flag(t->routine.return_type);
+  t->routine.return_type = behind_deduced_layer(get_error_type(), flag);
+}
